The routine arrays that run actions and expressions are tied to the info tables only by position, and a comment asks maintainers to keep that order by hand. If two action routines are swapped, or the routine for a new action is forgotten, the file still compiles and the host runs the wrong routine or a null one. We want each action's and expression's routine stated together with its description, so that a misplaced or missing one stops the build. The info words and the routines that the host gets today must stay exactly the same.

The info tables and the routine arrays describe the same things twice. `kActionInfos` holds an entry with code 3 for the rotation action, and `kActionRoutines` holds `SetRotation` at index 3, but nothing in the language connects the two. The connection is the comment above the arrays, which asks for code order and admits that a swapped pair would still compile. For a table that the host indexes blindly by code, that is weak protection.

The assertions do not help here, because `WellFormed` receives only an info table and a count. It establishes that the codes run in order and that the closing zero is the last word, so the descriptions are safe. The routines are a second, hand-written list that the assertions never look at.

A concrete case shows how quiet the failure is. Suppose somebody swaps `SetRotation` and `SetScale` in `kActionRoutines`. Index 3 then holds `SetScale` and index 4 holds `SetRotation`. Both have the type `ActionRoutine`, so the compiler accepts the array, and all three assertions still pass. Both actions also take four integers, so a rotation action would fetch its parameters normally and scale the effect instead. The only symptom is wrong behaviour in a running game.

The second case is an omission. If an eleventh action gets its entry with code 10 and `kActionCount` becomes 11, the routine array has 12 elements. If the routine is forgotten, the ten existing names and the written `nullptr` fill only 11 of them, and the language fills the last with null as well. Index 10 is then null although the info table advertises code 10, and again the build succeeds.

The cause is the duplication, so I want to remove it instead of adding another check beside it. Each action and each expression gets one row that holds the menu id, the text id, the code, the routine, and then the flags, the parameter count, the types and the titles. The info table and the routine array are both expanded from those rows. One expansion keeps the words and drops the routine, and the other keeps only the routine. The order of the two can then no longer differ, because there is only one order.

I considered asserting that the existing routine array matches the info table. That needs something to compare against, which would be one more list pairing codes with routines. It would also mean comparing addresses of functions that are only declared here, and I do not want to rely on each compiler accepting that as a constant expression. The arrays are `const` and not `constexpr` today, so their declarations would have to change character too.

An array of structs pairing a menu id with a routine is the other obvious candidate. It reads well, but it leaves the final arrays as a problem. `kActionRoutines` and `kExpressionRoutines` are declared elsewhere as plain arrays of routine pointers, so their elements would still have to be spelled out one at a time from the pairs. That brings back a list whose length can be wrong. The info entries also vary in length with their parameter count, which a fixed struct does not hold naturally.

A row list written as a macro avoids both difficulties, and I accept the macro for that reason. The variable tail fits `__VA_ARGS__`, because flags, count, types and titles pass through untouched and the row macros need not know how many there are. Macros ignore namespaces, so I give the names a `LUMENFALL_` prefix. I keep the rows between the `clang-format` markers, since the formatter would otherwise reflow the layout that makes types and titles readable.

The words must come out identical, because the host entry points look entries and titles up through these tables. The first action row expands to `IDM_LOAD_EFFECT_POOL`, `IDS_ACT_LOAD_EFFECT_POOL`, 0, 0, 2, `I`, `S` and the two titles, which are the same nine words as now. The two expression rows give five words each, and with the closing zero that makes 11 words. I write the zero and the `nullptr` after the expansion, so each array still ends with its own terminator.

With the rows in place, both mistakes are caught by the assertions that already exist. Moving the scale row above the rotation row makes the codes run 0, 1, 2, 4, 3, and `WellFormed(kActionInfos, kActionCount)` is false. Leaving out a whole row while raising the count fails as well, because the table then has fewer entries than `kActionCount`. Since the number of rows must equal the count, the routine array always receives exactly that many routines plus the closing null.

Forgetting only the routine inside a row deserves a check of its own, because the next argument would slide into its place. Take a new row with code 10, flags 0, count 1, one integer type and a title. Without the routine, the flags are consumed as the routine, and the entry has one word too few. The position of the parameter count then holds the integer type code 22, so the computed length is 5 + 2 * 22 = 49 words, far beyond the end of the table, and the assertion fails. For an entry without parameters, the closing zero is read as the count, and the walk ends one word past the last index, which fails too.

One mistake remains possible: a row can name a routine that belongs to a different action. No compiler can know that `SetScale` is wrong beside `IDM_SET_ROTATION`, but the two names now stand on the same line, where a reader notices the mismatch. The conditions stay as they are, with a table that is just the zero and an array that is just the null, because there is nothing to pair up. The comments have to follow the new arrangement, since the opening comment tells maintainers to add a routine at a matching position, and the one above the arrays warns of a gap that no longer exists.

The main guard runs at compile time, so a normal build already exercises it. A runtime test can still pin down the unchanged result: for each code, the entry found has the expected menu id and the routine at that index is the expected one. I would check codes 3 and 4 explicitly, because rotation and scale have the same parameter shape and are the easiest pair to confuse. The test should also confirm that the element at `kActionCount` and the one at `kExpressionCount` are null, as those positions close the arrays.

@@ -1,9 +1,9 @@
 /*
  * Holds the word tables that describe actions and expressions to the host, and the routine arrays
  * that run them. The code ties the two together: an entry's code is also the index of its routine.
- * A new action therefore needs an entry at the table's end, its routine at the same position and a
- * higher count. Entries differ in length, so a lookup walks from header to header until it meets
- * the zero menu id.
+ * Both are therefore expanded from the same rows, and each row names the routine of its entry.
+ * A new action needs a row at the list's end and a higher count. Entries differ in length, so a
+ * lookup walks from header to header until it meets the zero menu id.
  */
 #include "host/info_tables.h"
 
@@ -17,37 +17,40 @@
 constexpr std::int16_t S = kParamString;
 
 // clang-format off
-// menu id, text id, code, flags, count, types..., titles...
-constexpr std::int16_t kActionInfos[] = {
-    IDM_LOAD_EFFECT_POOL, IDS_ACT_LOAD_EFFECT_POOL, 0, 0, 2, I, S,
-        IDS_P_LOAD_POOL_ID, IDS_P_LOAD_FILENAME,
-    IDM_PLAY_EFFECT, IDS_ACT_PLAY_EFFECT, 1, 0, 3, I, I, I,
-        IDS_P_PLAY_POOL_ID, IDS_P_PLAY_X, IDS_P_PLAY_Y,
-    IDM_SET_LOCATION, IDS_ACT_SET_LOCATION, 2, 0, 3, I, I, I,
-        IDS_P_LOCATION_HANDLE, IDS_P_LOCATION_X, IDS_P_LOCATION_Y,
-    IDM_SET_ROTATION, IDS_ACT_SET_ROTATION, 3, 0, 4, I, I, I, I,
-        IDS_P_ROTATION_HANDLE, IDS_P_ROTATION_X, IDS_P_ROTATION_Y, IDS_P_ROTATION_Z,
-    IDM_SET_SCALE, IDS_ACT_SET_SCALE, 4, 0, 4, I, I, I, I,
-        IDS_P_SCALE_HANDLE, IDS_P_SCALE_X, IDS_P_SCALE_Y, IDS_P_SCALE_Z,
-    IDM_SET_SPEED, IDS_ACT_SET_SPEED, 5, 0, 2, I, I,
-        IDS_P_SPEED_HANDLE, IDS_P_SPEED,
-    IDM_SET_PAUSED, IDS_ACT_SET_PAUSED, 6, 0, 2, I, I,
-        IDS_P_PAUSED_HANDLE, IDS_P_PAUSED,
-    IDM_SET_SHOWN, IDS_ACT_SET_SHOWN, 7, 0, 2, I, I,
-        IDS_P_SHOWN_HANDLE, IDS_P_SHOWN,
-    IDM_SET_ALL_COLOR, IDS_ACT_SET_ALL_COLOR, 8, 0, 2, I, I,
-        IDS_P_COLOR_HANDLE, IDS_P_COLOR,
-    IDM_STOP_EFFECT, IDS_ACT_STOP_EFFECT, 9, 0, 1, I,
-        IDS_P_STOP_HANDLE,
-    0,
-};
+// menu id, text id, code, routine, flags, count, types..., titles...
+#define LUMENFALL_ACTION_ROWS(ROW) \
+    ROW(IDM_LOAD_EFFECT_POOL, IDS_ACT_LOAD_EFFECT_POOL, 0, LoadEffectPool, 0, 2, I, S, \
+        IDS_P_LOAD_POOL_ID, IDS_P_LOAD_FILENAME) \
+    ROW(IDM_PLAY_EFFECT, IDS_ACT_PLAY_EFFECT, 1, PlayEffect, 0, 3, I, I, I, \
+        IDS_P_PLAY_POOL_ID, IDS_P_PLAY_X, IDS_P_PLAY_Y) \
+    ROW(IDM_SET_LOCATION, IDS_ACT_SET_LOCATION, 2, SetLocation, 0, 3, I, I, I, \
+        IDS_P_LOCATION_HANDLE, IDS_P_LOCATION_X, IDS_P_LOCATION_Y) \
+    ROW(IDM_SET_ROTATION, IDS_ACT_SET_ROTATION, 3, SetRotation, 0, 4, I, I, I, I, \
+        IDS_P_ROTATION_HANDLE, IDS_P_ROTATION_X, IDS_P_ROTATION_Y, IDS_P_ROTATION_Z) \
+    ROW(IDM_SET_SCALE, IDS_ACT_SET_SCALE, 4, SetScale, 0, 4, I, I, I, I, \
+        IDS_P_SCALE_HANDLE, IDS_P_SCALE_X, IDS_P_SCALE_Y, IDS_P_SCALE_Z) \
+    ROW(IDM_SET_SPEED, IDS_ACT_SET_SPEED, 5, SetSpeed, 0, 2, I, I, \
+        IDS_P_SPEED_HANDLE, IDS_P_SPEED) \
+    ROW(IDM_SET_PAUSED, IDS_ACT_SET_PAUSED, 6, SetPaused, 0, 2, I, I, \
+        IDS_P_PAUSED_HANDLE, IDS_P_PAUSED) \
+    ROW(IDM_SET_SHOWN, IDS_ACT_SET_SHOWN, 7, SetShown, 0, 2, I, I, \
+        IDS_P_SHOWN_HANDLE, IDS_P_SHOWN) \
+    ROW(IDM_SET_ALL_COLOR, IDS_ACT_SET_ALL_COLOR, 8, SetAllColor, 0, 2, I, I, \
+        IDS_P_COLOR_HANDLE, IDS_P_COLOR) \
+    ROW(IDM_STOP_EFFECT, IDS_ACT_STOP_EFFECT, 9, StopEffect, 0, 1, I, \
+        IDS_P_STOP_HANDLE)
 
-constexpr std::int16_t kExpressionInfos[] = {
-    IDM_LAST_PLAY_HANDLE, IDS_EXP_LAST_PLAY_HANDLE, 0, 0, 0,
-    IDM_REST_INSTANCES_COUNT, IDS_EXP_REST_INSTANCES_COUNT, 1, 0, 0,
-    0,
-};
+#define LUMENFALL_EXPRESSION_ROWS(ROW) \
+    ROW(IDM_LAST_PLAY_HANDLE, IDS_EXP_LAST_PLAY_HANDLE, 0, getLastPlayHandle, 0, 0) \
+    ROW(IDM_REST_INSTANCES_COUNT, IDS_EXP_REST_INSTANCES_COUNT, 1, getRestInstancesCount, 0, 0)
+
+// What a row expands to: the entry's words without the routine, or the routine alone.
+#define LUMENFALL_INFO_WORDS(menuId, textId, code, routine, ...) menuId, textId, code, __VA_ARGS__,
+#define LUMENFALL_ROUTINE(menuId, textId, code, routine, ...) routine,
 // clang-format on
+
+constexpr std::int16_t kActionInfos[] = {LUMENFALL_ACTION_ROWS(LUMENFALL_INFO_WORDS) 0};
+constexpr std::int16_t kExpressionInfos[] = {LUMENFALL_EXPRESSION_ROWS(LUMENFALL_INFO_WORDS) 0};
 
 constexpr std::int16_t kConditionInfos[] = {0};
 
@@ -58,6 +61,7 @@
 
 // A table is well formed when its entries carry codes 0, 1, ... in order, each
 // entry lies inside the array and the closing zero word is the array's last word.
+// Codes in order also mean that routine n expanded from the same rows belongs to code n.
 template <std::size_t N>
 constexpr bool WellFormed(const std::int16_t (&table)[N], int count) {
   std::size_t at = 0;
@@ -73,8 +77,8 @@
   // array.
   return at == N - 1 && table[at] == 0;
 }
-// A code out of order, or a count constant that differs from the number of entries, stops the
-// build here.
+// A row out of order, a row without its routine, or a count constant that differs from the number
+// of rows stops the build here.
 static_assert(WellFormed(kActionInfos, kActionCount));
 static_assert(WellFormed(kExpressionInfos, kExpressionCount));
 static_assert(WellFormed(kConditionInfos, kConditionCount));
@@ -107,16 +111,13 @@
   return entry[info_entry::kTypes + count + index];
 }
 
-// Keep this in code order: the assertions above look at the info tables only, and a swapped pair
-// here would still compile.
+// These expand the rows of the info tables, so the assertions above hold for their order and
+// number too. Whether a row names the right routine is still up to its author.
 const ActionRoutine kActionRoutines[kActionCount + 1] = {
-    LoadEffectPool, PlayEffect, SetLocation, SetRotation, SetScale, SetSpeed,
-    SetPaused,      SetShown,   SetAllColor, StopEffect,  nullptr,
+    LUMENFALL_ACTION_ROWS(LUMENFALL_ROUTINE) nullptr,
 };
 const ExpressionRoutine kExpressionRoutines[kExpressionCount + 1] = {
-    getLastPlayHandle,
-    getRestInstancesCount,
-    nullptr,
+    LUMENFALL_EXPRESSION_ROWS(LUMENFALL_ROUTINE) nullptr,
 };
 const void* const kConditionRoutines[kConditionCount + 1] = {nullptr};
 
